When a two-profile path is built as a single pass, the output list reports only that the operation finished. The user is not told how far the upper surface's wire position stands from the lower one's, or how steeply the wire leans, so a path beyond the machine's reach goes unnoticed until it is run. An over-cut that finds no place on the lower contour is also dropped without a word. After a successful single-pass build, show the largest shift between the surfaces, where it occurs and the resulting wire angle, and say when the requested over-cut was left out. The path itself must stay the same.

`StoreSinglePass` finishes the path, checks it, computes its metrics, hands it to the trail and appends it to the drawing. Then it calls `QueuePathDone`, which queues the plain completion text and ends the command. Nothing between the check and that call tells the user what the wire will actually do. For a path whose two surfaces follow different contours, this is the main thing the user needs to know before sending it to a machine.

The information is already there at that point. Element i of `work.lists[0]` is cut together with element i of `work.lists[1]`, so the horizontal distance between corresponding points is exactly the shift of the wire over the workpiece. With the thickness from `g_MachiningSettings`, that distance gives the angle. No new setting is needed, and no machine limit has to be assumed: the user knows the limits of the machine and only lacks the figures.

The second silent outcome is in `AddOverCut`. It asks `LocateTrailDistance` for the place on the lower contour where the wire turns back, and it returns when `f` is negative. A closed square contour of side 10 has a cutting length of 40. With an over-cut of 50 there is no such place, so the path is built without its over-cut and the user still gets only the completion text. The same path is built after my change, but a hint says that the 50 mm over-cut was not added.

I don't want to shorten an over-cut that doesn't fit, or refuse the path because of it. Either would change what gets cut for a setting that today still produces a path. Reporting keeps the geometry as it is and leaves the decision to the user.

`FinishProfilePass` returns a `PathCheckResult`, and the property tests call it directly, so its signature and its result have to stay. I therefore find out about the missing over-cut in `StoreSinglePass`, before `FinishProfilePass` runs. That way the question is put to the same list that `AddOverCut` will search, because finishing can append elements to the lists, and before it the lower list is still the bare contour.

To keep the report from disagreeing with the build, both use the same two small helpers. One decides whether an over-cut is wanted: the cut must be closed and the absolute value must be above zero. A NaN fails that comparison just as zero does, so it still means no over-cut. The other does the search with the configured distance. The search splits the list it is given, so the question is asked on a copy and `work` stays untouched.

For the lean, end points alone are not enough. Take a lower half circle of radius 10 from (0, 0) over (10, 10) to (20, 0), paired with an upper straight line from (0, 0) to (20, 0). Both ends coincide, so comparing ends would give zero. Halfway along, the lower point is (10, 10) and the upper point is (10, 0), which is a shift of 10 mm. At thickness 40 the angle is atan(10 / 40), about 14.04 degrees.

So I compare each pair at both ends and at every eighth of its length. For two straight elements the difference between the points changes linearly, so the largest distance is at an end and the inner points merely confirm it. For arcs the result is the largest of the sampled distances, so a peak between two samples can be slightly higher than the figure shown. That is precise enough for judging a machine's reach, and a closed-form solution for every combination of line and arc would be far more code for little gain.

I get the inner points by splitting a one-element copy with `SplitTrailSegment` and taking the end of its first part. This uses the engine's own notion of a fraction of an element's length and avoids a second arc formula here. An element that goes nowhere keeps its start point at every step, which also covers the case where one wire end stands still while the other moves. If a split doesn't happen, or an element has no valid point, that sample is skipped, because a point at (0, 0) would give a false maximum.

The measurement belongs after `ComputeTrailMetrics`, so that the stored element lengths are up to date in case the split relies on them, and before `trail.TakeBuilt(work)`, because the trail takes over `work` there. At that stage the lists also contain the lead lines and any over-cut, so the figures describe the finished path rather than the bare contours. When the surfaces keep separate threading points, the lean along the lead lines therefore counts too, which is right because the wire really stands that way there.

The hint gives the largest shift in any direction, the largest shift along X and along Y, and the lower surface's point where the overall maximum was found. The axis values are tracked separately because a machine's travel is limited per axis, and they may come from other places than the overall maximum. In the half-circle example, the largest shift along Y is 10 mm at the middle, while the largest sampled one along X is about 2.0711 mm at a quarter and at three quarters of the length.

Two cases need care in the output. If the thickness is zero or negative, an angle has no meaning, so the hint gives the distances without one. If the largest shift is below 0.00005 mm, it would print as 0.0000, so the shift line is left out; a path with an upright wire and no lost over-cut then produces exactly the output it does today. A corner at (20, 0) below and (23, 4) above gives 5 mm in total, 3 mm along X and 4 mm along Y, and about 7.13 degrees at thickness 40.

The text is made on the spot and captured by value in the function passed to `Later`, because that function runs after the local values are gone. It is queued after `AppendFinishedTrail` and before `QueuePathDone`, so the hints come just before the completion text and only for a path that passed its check. A refused path returns earlier and gets no report. I leave multi-pass finishing alone, since each pass probably has its own offsets and a figure taken from the paired contours could mislead.

A test should build the half-circle pair and expect a 10 mm shift at (10, 10), which would catch a return to comparing ends only. Others should cover an over-cut longer than the contour, an open cut with an over-cut set, which must give no hint, and a pair of equal contours with merged threading points, which must add no lines. It is also worth comparing the stored lists with and without the report, because the measurement must not alter them.

@@ -2,6 +2,8 @@
 // pick aligns the two threading points, the two contours are synchronised
 // so that element i of one is cut with element i of the other, and the
 // path gets its over-cut and lead lines, or goes to multi-pass finishing.
+// A single pass ends with a report: how far the wire leans between the two
+// surfaces, and whether the over-cut had to be left out.
 
 #include <cmath>
 #include <mutex>
@@ -29,6 +31,8 @@
 
 constexpr int kOriginBox = 8;               // pixels left/up of the click, excluded right/down
 constexpr std::uint8_t kMergeTag = 100;     // 'd': element made to keep the lists in step
+constexpr int kLeanSteps = 8;               // the lean is measured at every 1/8 of an element pair
+constexpr double kLeanShown = 0.00005;      // mm; a smaller shift would read 0.0000 in the report
 
 // `why`: what failed, when the engine said.
 void FailWith(CZorvaView& v, int code, bool freePath, const PathCheckResult& why = {})
@@ -92,19 +96,43 @@
     return true;
 }
 
+// Only a closed cut has an over-cut. A NaN setting fails the comparison and counts as none, as
+// zero does.
+bool WantsOverCut(const TrailPath& work)
+{
+    return work.params.closedCut && std::fabs(g_MachiningSettings.overCut) > 0.0;
+}
+
+// Splits the lower list where the over-cut turns back; the number of elements before that place,
+// negative when the list has no such place.
+int SplitAtOverCut(x_TrailDataArray& lower, SplitPlace& place)
+{
+    return LocateTrailDistance(lower, 0, 0, g_MachiningSettings.overCut, place);
+}
+
+// Whether AddOverCut will leave out an over-cut that the settings ask for. To be asked before the
+// path is finished, while the lower list is still the bare contour.
+bool OverCutLost(const TrailPath& work)
+{
+    if (!WantsOverCut(work))
+        return false;
+    // The search splits the list it is given, so it gets a copy.
+    x_TrailDataArray lower = work.lists[0];
+    SplitPlace place;
+    return SplitAtOverCut(lower, place) < 0;
+}
+
 // The wire runs over the start once more and comes back, on both lists at
 // corresponding places.
 void AddOverCut(TrailPath& work)
 {
-    const double overCut = g_MachiningSettings.overCut;
-    // Written as a negated comparison so that a NaN over-cut also leaves here, as zero does.
-    if (!work.params.closedCut || !(std::fabs(overCut) > 0.0))
+    if (!WantsOverCut(work))
         return;
     // The elements are taken from these copies, since the lists in work grow while they are
     // appended to.
     x_TrailDataArray lower = work.lists[0], upper = work.lists[1];
     SplitPlace place;
-    const int f = LocateTrailDistance(lower, 0, 0, overCut, place);
+    const int f = SplitAtOverCut(lower, place);
     if (f < 0)
         return;
     // The upper list is divided at the place found on the lower one, not at its own distance, so
@@ -144,8 +172,88 @@
                  a.sy, endAt != 0);
 }
 
+// How far the wire stands from upright along a finished path, in mm.
+struct WireLean {
+    double alongX = 0.0, alongY = 0.0;  // largest shift between the surfaces along each axis
+    double offset = 0.0;                // largest shift in any direction
+    x_Vector where{0.0, 0.0};           // the lower surface's point at that shift
+};
+
+// The point at step / kLeanSteps of the element's length; not valid when there is none.
+x_Vector PointAtStep(const x_TrailData& e, int step)
+{
+    // An element that goes nowhere has one point for the whole run of its partner.
+    if (step == 0 || ElementStays(e))
+        return ElementStartPoint(e);
+    if (step == kLeanSteps)
+        return ElementEndPoint(e);
+    x_TrailDataArray piece;
+    piece.Add(e);
+    if (SplitTrailSegment(piece, 0, 0, 0, static_cast<double>(step) / kLeanSteps) != 1)
+        return x_Vector{0.0, 0.0, 0};
+    return ElementEndPoint(piece[0]);
+}
+
+void NoteLean(const x_Vector& lower, const x_Vector& upper, WireLean& lean)
+{
+    if (!lower.valid || !upper.valid)
+        return;
+    const double dx = upper.x - lower.x, dy = upper.y - lower.y;
+    lean.alongX = std::fmax(lean.alongX, std::fabs(dx));
+    lean.alongY = std::fmax(lean.alongY, std::fabs(dy));
+    const double offset = std::hypot(dx, dy);
+    if (offset > lean.offset) {
+        lean.offset = offset;
+        lean.where = lower;
+    }
+}
+
+// Between two lines the shift is largest at an end, but an arc can swing away from its partner
+// and come back, so points inside the elements are compared as well.
+WireLean MeasureWireLean(const TrailPath& work)
+{
+    const x_TrailDataArray& lower = work.lists[0];
+    const x_TrailDataArray& upper = work.lists[1];
+    WireLean lean;
+    for (int i = 0; i < lower.GetSize() && i < upper.GetSize(); ++i)
+        for (int step = 0; step <= kLeanSteps; ++step)
+            NoteLean(PointAtStep(lower[i], step), PointAtStep(upper[i], step), lean);
+    return lean;
+}
+
+CString WordWireLean(const WireLean& lean)
+{
+    CString text;
+    text.Format(u"*上下面最大错开%.4fmm（X向%.4fmm，Y向%.4fmm），位置(%.4f, %.4f)", lean.offset, lean.alongX,
+                lean.alongY, lean.where.x, lean.where.y);
+    // Without a thickness the shift has no angle.
+    const double thickness = g_MachiningSettings.thickness;
+    if (thickness > 0.0)
+        text.AppendFormat(u"，电极丝最大倾角%.2f°", std::atan2(lean.offset, thickness) * 180.0 / kPi);
+    return text;
+}
+
+// Queues nothing for an upright wire with its over-cut in place.
+void QueuePathReport(CZorvaView& v, bool overCutLost, const WireLean& lean)
+{
+    CString lost, leaning;
+    if (overCutLost)
+        lost.Format(u"*过切%gmm未加入：下轮廓上没有该长度的位置，请检查过切长度", g_MachiningSettings.overCut);
+    if (lean.offset >= kLeanShown)
+        leaning = WordWireLean(lean);
+    if (lost.IsEmpty() && leaning.IsEmpty())
+        return;
+    v.Later([lost, leaning](CZorvaView& w) {
+        if (!lost.IsEmpty())
+            w.PrintLine(lost);
+        if (!leaning.IsEmpty())
+            w.PrintLine(leaning);
+    });
+}
+
 bool StoreSinglePass(CZorvaView& v, CTrail& trail, TrailPath& work, const ProfileAlignment& a)
 {
+    const bool overCutLost = OverCutLost(work);
     // The check comes before the trail is touched: a refused path is neither given to the trail
     // nor appended.
     const PathCheckResult check = FinishProfilePass(work, a, v.m_path.pickPointsLower[3]);
@@ -155,6 +263,8 @@
     }
     CopySegmentAttribute(work.lists[0], work.lists[1]);
     ComputeTrailMetrics(work);
+    // Measured with the lead lines and the over-cut in place, and before the trail takes work over.
+    const WireLean lean = MeasureWireLean(work);
     TrailParams& p = work.params;
     // On a closed cut whose lower contour has outward 0 the compensation changes sign; an open cut
     // keeps it.
@@ -170,6 +280,7 @@
     trail.temporary = 0;
     trail.complete = 1;
     AppendFinishedTrail(v, trail);
+    QueuePathReport(v, overCutLost, lean);
     QueuePathDone(v);
     return true;
 }
